Free disk space is checked once, before the first model file, in both the background run and the first-run download of required files. A set of models can take hours, and other programs may fill the volume meanwhile. The next file then starts without enough room, eats into the safety margin and may fail partway with a generic error.

Before starting a further file, confirm that the files still to come fit with the margin. If they don't, stop with the existing disk space message, giving the amount needed now. Files already installed stay, and unknown free space still stops nothing.

Both runOnce() and downloadRequired() compute needs as remainingBytes(missing) + diskMargin, compare it with freeSpace_(modelsDir_) and then enter a loop that downloads the missing files one after another. The comparison happens once, before the loop. Nothing at the top of either loop asks whether the figure still holds when the second or third file is due, although large models make the gap between files long. A call that pauses the downloads makes it longer still.

Suppose two files of 5,000,000,000 and 4,000,000,000 bytes are missing, with nothing downloaded yet. diskMargin is 2,147,483,648, so needs is 11,147,483,648, and a volume with 12,000,000,000 bytes free passes. The first file leaves 7,000,000,000 free. If another program then writes 3,000,000,000 bytes, 4,000,000,000 remain. The present loop goes straight to download() for the second file, which would fill the volume to the last byte. If anything else takes a little more, the transfer breaks off, and the user probably sees the system's write error inside a "download paused" sentence instead of being told how much space to free.

With the check repeated, the second file is measured on its own: 4,000,000,000 plus the margin is 6,147,483,648, which is more than the 4,000,000,000 free. runOnce() sets the failed state with the disk space text and returns false, and downloadRequired() throws its SetupFailure. Both messages carry the new, smaller amount, because the first file is no longer among those being counted. Without the other program, 7,000,000,000 free covers 6,147,483,648 and the run continues as it does today.

Each function reports the shortage in its own way and with its own wording, so I keep one local lambda in each instead of forcing them into a shared helper. The lambdas can use remainingBytes() and freeSpace_ directly, which a file-local function could not do without having them passed in, and a new private member would need the header. Inverting the comparison to return early when free is empty or at least needs keeps the boundary as it is: exactly enough space passes, and an unknown amount passes too.

The loops become indexed so that missing.mid(i) gives the current file and those after it. Checking at the top of an iteration matters. A check after each file would also run after the last one, and a volume with less than the margin left would then report a shortage although nothing remains to be downloaded. In runOnce() the iteration for i equal to 0 takes over the initial check, since an empty list has already led to the finished state.

downloadRequired() differs slightly. It compares free space even when missing is empty, and then asks for the margin alone. That may be questionable, but it is a separate matter, so I keep the check in front of its loop and repeat it only for i greater than 0. The repeated check stands before requiredBytes_ is set for the next file. An exception from it therefore leaves no stale progress figures behind, provided the pair is cleared after each finished file, as it appears to be.

One consequence is intended: a volume that only just passes at the start can now stop between files when something else has used part of the margin. That is what the margin is for. Files installed up to then keep their place, and the next attempt should find fewer files missing and ask for less. The background run already returns false for a shortage, so its caller needs no new case, and first-run setup calls downloadRequired(), whose exception type is unchanged.

A test can use setFreeSpace() with a function that reports plenty at first and too little once the first file exists. For runOnce() it should pin down that the first file is installed, the second never starts, the result is false and the message names the reduced amount. For downloadRequired() it should expect SetupFailure after the first file. Two more cases are worth having: free space that drops below the margin during the last file must still end in success, and a function that returns nullopt must let both files through.

@@ -366,15 +366,24 @@
         setState(State::finished());
         co_return true;
     }
-    const qint64 needs = remainingBytes(missing) + diskMargin;
-    // An unknown amount of free space doesn't stop the download.
-    if (const auto free = freeSpace_(modelsDir_); free && *free < needs) {
+    // Sets the failed state and gives false if the volume lacks room for these files.
+    const auto hasSpace = [&](const QList<Entry>& files) {
+        const qint64 needs = remainingBytes(files) + diskMargin;
+        const auto free = freeSpace_(modelsDir_);
+        // An unknown amount of free space doesn't stop the download.
+        if (!free || *free >= needs)
+            return true;
         setState(State::failed(
             QStringLiteral("Not enough disk space to download Quillmere's model update (needs ") +
             gigabytes(needs) + QStringLiteral(" free).")));
-        co_return false;
-    }
-    for (const Entry& entry : missing) {
+        return false;
+    };
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        // Asked again for each file, as other programs may have filled the volume during the
+        // ones before. Only this file and those after it still need room.
+        if (!hasSpace(missing.mid(i)))
+            co_return false;
+        const Entry& entry = missing.at(i);
         try {
             co_await download(entry);
         } catch (const Cancelled&) {
@@ -430,14 +439,24 @@
     qint64 grandTotal = 0;
     for (const Entry& entry : missing)
         grandTotal += entry.bytes;
-    const qint64 needs = remainingBytes(missing) + diskMargin;
-    if (const auto free = freeSpace_(modelsDir_); free && *free < needs)
+    // Throws if the volume lacks room for these files; an unknown amount of free space passes.
+    const auto checkSpace = [&](const QList<Entry>& files) {
+        const qint64 needs = remainingBytes(files) + diskMargin;
+        const auto free = freeSpace_(modelsDir_);
+        if (!free || *free >= needs)
+            return;
         throw SetupFailure(QStringLiteral("Quillmere needs ") + gigabytes(needs) +
                            QStringLiteral(" of free disk space to download its AI models. Free up "
                                           "some space; Quillmere will keep trying."));
+    };
+    checkSpace(missing);
 
     qint64 completed = 0;
-    for (const Entry& entry : missing) {
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        // The volume may have filled up during the files before this one.
+        if (i > 0)
+            checkSpace(missing.mid(i));
+        const Entry& entry = missing.at(i);
         // Lets setState() report progress over the whole set. With files of 100 and 50 bytes, 20
         // bytes into the second one gives 120 of 150.
         requiredBytes_ = std::pair{completed, grandTotal};
